The alarm settings are meant to take effect as soon as they are committed, but the alarm tests never change one while readings are already counted or while an alarm is shown. A setting remembered from earlier would go unnoticed. Please cover a dose level raised in the middle of a count, the warning switched back on, and the bar flash switched on and off during a shown alarm.

The contract in alarms.h says that the settings are read each time they are used, so whatever the settings dialog commits is in force at once. The alarm tests do not hold the program to that at the moments where it matters most. They choose a setting and then run the readings or the flash under it. If evaluateAlarms kept the dose level from the first counted reading, or if alarmFlashTick used a `flash` value remembered from the raising, those tests would probably still pass.

I want three cases, one for each setting that acts over several steps. For `warnLineLevel`, two readings of 70 CPM are a dose of 0.583 μSv/h at the coefficient of 120, which is above the supplied level of 0.5, so hits() is (0, 2). After the level goes to 0.6, a third 70 must neither raise the alarm nor touch the count, whereas a remembered 0.5 would raise it. A reading of 80 is 0.667 μSv/h and must complete the count of three. This also pins down that changing the level does not discard what is already counted.

For `warning`, three readings of 500 with the setting off must leave (0, 0). With it on again, two more readings must give (2, 2) without an alarm, and the next one must raise it. I deliberately start with the warning off. What happens to a partial count when the warning is switched off is not stated in the header, so I do not want a test to decide it.

For `flash`, one bar of 150 against the CPM level of 100 is enough. The alarm is raised with the setting off, and the first tick shows both the message bar and the graph bar. With `flash` on, the next tick hides both and the one after shows both. I switch it off again at that point, while the bar is visible, so the following tick must hide the message bar and leave the graph bar shown. Switching off while the bar is hidden would raise the question of whether it should come back before the acknowledgement, and the header does not answer that, so I keep to the defined case.

These settings are stored as integers, -1 for on and 0 for off, and the new cases switch them five times. A small helper in the `Alarms` fixture, next to readAll(), keeps that encoding out of the test bodies so that they read as what the user does. I considered folding the flash steps into the test that ends with "the bar itself still blinks", but that one is about a setting that stays off, and a failure there should keep meaning just that. Separate tests name the broken setting directly. The alarm code itself needs no change, because the expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
     void readAll(std::initializer_list<int> readings) {
         for (int cpm : readings) read(cpm);
     }
+    /// Switches a yes/no setting as the settings dialog commits it: -1 for on, 0 for off.
+    void turn(const std::string& setting, bool on) { m.setSetting(setting, std::int64_t{on ? -1 : 0}); }
     /// The readings counted towards the CPM alarm and towards the dose alarm.
     std::pair<int, int> hits() const { return {m.state.cpmAlarmHits, m.state.doseAlarmHits}; }
     bool alarmShown() const { return m.timers.isRunning(timer::kAlarmFlash); }
@@ -144,6 +146,47 @@
         EXPECT_EQ(barsShown(79), "11");
     }
     EXPECT_TRUE(banner().visible);  // the bar itself still blinks
+}
+
+TEST_F(Alarms, ADoseLevelRaisedWhileCountingHoldsFromTheNextReadingAndKeepsTheCount) {
+    readAll({70, 70});  // 0.583 μSv/h, above 0.5
+    ASSERT_EQ(hits(), std::pair(0, 2));
+    m.setSetting("warnLineLevel", 0.6);
+    read(70);  // no longer above the level
+    EXPECT_FALSE(alarmShown());
+    EXPECT_EQ(hits(), std::pair(0, 2));
+    read(80);  // 0.667 μSv/h
+    EXPECT_TRUE(alarmShown());
+    EXPECT_EQ(banner().caption, kDoseAlarmText);
+}
+
+TEST_F(Alarms, WarningSwitchedOnAgainCountsFromTheNextReading) {
+    turn("warning", false);
+    readAll({500, 500, 500});
+    EXPECT_EQ(hits(), std::pair(0, 0));
+    turn("warning", true);
+    readAll({500, 500});
+    EXPECT_FALSE(alarmShown());
+    EXPECT_EQ(hits(), std::pair(2, 2));
+    read(500);
+    EXPECT_TRUE(alarmShown());
+}
+
+TEST_F(Alarms, FlashSwitchedDuringAnAlarmHoldsFromTheNextTick) {
+    showBars({"150"});
+    turn("flash", false);
+    readAll({101, 101, 101});
+    const auto tick = [this](bool bannerShown, const char* bar) {
+        m.timers.advance(1000);
+        EXPECT_EQ(banner().visible, bannerShown);
+        EXPECT_EQ(barsShown(graph::kNewest), bar);
+    };
+    tick(true, "1");
+    turn("flash", true);
+    tick(false, "0");
+    tick(true, "1");
+    turn("flash", false);
+    tick(false, "1");  // the message bar blinks on alone
 }
 
 TEST_F(Alarms, AcknowledgementShowsEveryBarWithAValueAndStartsCountingAgain) {
